While a song plays in the terminal, the seek keys are the left and right arrows, which move ten seconds at a time. Reaching the middle of a long song, or going back to its start, therefore takes many presses. The digits 0 to 9 should jump straight to that tenth of the song, so 0 is the start and 5 is halfway. The status line must show the place that was reached. Today, after a seek to a frame lower than the number of frames already played, it stays at the played count, and this should be right for the left arrow too.

The playback loop reads one key per pass and knows one seek operation, `SeekFrames`, called with ten seconds of frames either way. At 44100 Hz that is 441000 frames per press, so the middle of a ten-minute song is thirty presses away. The digit keys have no meaning in `Read` today, as far as I can tell from its handling of arrows and single letters. Giving them the meaning "jump to this tenth" therefore takes no key away from another command.

A digit names a place in the song, while an arrow names a distance from the current place. I could compute the difference and pass it to `SeekFrames`, but the loop would then need the current position and the length only to have them cancelled out again. It is cleaner to split off the part that takes an absolute frame, maps it to a tick and sets `offsetFrames`. `SeekFrames` keeps its clamping and hands over its target, and a new `SeekTenth` computes `length * tenth / 10` and hands over that.

The offset calculation needs attention before digits can work. The present lines set `offsetFrames` to the target less the smaller of the target and `Position()`. The comment there says that the device keeps counting after a seek, so the sum of offset and `Position()` should equal the target. That holds only while `Position()` is at most the target. When more frames have been played than the target's number, the offset becomes 0 and the sum is simply the played count.

Take a song of 4410000 frames with 2205000 played and no earlier seek. The left arrow gives the target 1764000. The present formula yields 1764000 - 1764000 = 0, so the sum is 2205000: the sound goes back, but the shown position does not. The next left arrow probably starts from that same sum, and would then aim at 1764000 again instead of moving further back. The digit 0 would nearly always run into this, because its target is 0 and some frames have nearly always been played.

Counting modulo the length solves this without a signed offset. The new formula is `(target + length - Position() % length) % length`. For the left arrow above it gives 3969000, and 3969000 + 2205000 = 6174000, which is 1764000 modulo 4410000. For the right arrow from the same place the target is 2646000, and both the old and the new formula give 441000. Whenever `Position()` is no greater than the target, the two formulas agree, so forward seeks within the first play keep their offsets.

I considered making `offsetFrames` a signed number instead. Then every place that adds it to `Position()` would have to deal with a sum of mixed signedness, and a looping song would still need folding by its length. The modulo form keeps the field unsigned and leaves those sums as they are. It does rely on the status line folding the sum by the same measured length, which it probably does already because a looping song keeps counting; I will check that. The comment beside the field has to change, since the value is no longer simply where the last seek went.

The order inside the seek also matters. `Position()` is read after `SeekToTick`, as it is now, so the formula stays right even if a seek were to reset the device's count: `Position()` would then be near 0 and the offset would be close to the target itself. The tick mapping is the same linear one. For 441000 frames and 9600 ticks, digit 5 gives frame 220500 and tick 4800.

The edge cases are small. A song without a measured length cannot be divided into tenths, so `SeekTenth` returns early when the length is 0, which also keeps the divisions safe. The largest digit is 9, so `length * 9 / 10` is always below a length of at least 1 and needs no clamp. A digit is recognised by the first byte of a read, in line with the rule stated for the letters, so "5n" read at once counts as 5.

The digit has to travel from `Read` to the loop together with the key. Ten separate enumerators would need arithmetic on enum values, so I prefer a small `KeyPress` holding the key and the tenth. Its constructor is implicit, which lets the existing returns of a plain `Key` stand. The loop still stores the key in its own variable, because the `break` for next, previous and quit leaves it set on purpose for the code that follows.

A test needs a pseudo-terminal on standard input and on the error stream, and a device that it can advance. It should press 5 and expect the position near half the length, then press 0 and expect it near the start although many frames have been played. A third case should press the left arrow twice after a long stretch and expect two steps of ten seconds. If the help text describes the playing keys somewhere, the digits probably belong there as well, and that remains to be checked.

@@ -95,7 +95,16 @@
 
 namespace {
 
-enum class Key { kNone, kPause, kBack, kForward, kNext, kPrevious, kSpeed, kQuit };
+enum class Key { kNone, kPause, kBack, kForward, kTenth, kNext, kPrevious, kSpeed, kQuit };
+
+// A key and, for kTenth, the digit that was pressed.
+struct KeyPress {
+    // Implicit, so that a plain Key can be returned for the keys that carry no digit.
+    KeyPress(Key pressed, uint64_t digit = 0) : key(pressed), tenth(digit) {}
+
+    Key key;
+    uint64_t tenth;  // 0 ... 9; 0 for every key but kTenth
+};
 
 // Standard input as single key presses while it is a terminal; the old mode comes back when
 // this goes, which every exit path (signals only raise the interrupt flag) passes through.
@@ -119,7 +128,7 @@
     ~KeyReader() {
         if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
-    Key Read() const {
+    KeyPress Read() const {
         if (!active_) return Key::kNone;
         char bytes[8];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -129,6 +138,9 @@
         // byte decides, so "np" read at once gives kNext.
         if (keys == "\x1b[D") return Key::kBack;
         if (keys == "\x1b[C") return Key::kForward;
+        // A digit names a tenth of the song: "0" is its start, "5" its middle.
+        if (keys[0] >= '0' && keys[0] <= '9')
+            return KeyPress(Key::kTenth, static_cast<uint64_t>(keys[0] - '0'));
         switch (keys[0]) {
             case ' ':
                 return Key::kPause;
@@ -161,7 +173,8 @@
 struct Song {
     std::unique_ptr<PlayerStack>& stack;
     const Settings& settings;
-    uint64_t offsetFrames = 0;  // where the last seek put the song, in frames
+    // Added to Position() it gives the place in the song, modulo the song's length; in frames.
+    uint64_t offsetFrames = 0;
 
     // The device's frame count less the leading silence, held at 0 while the silence is still
     // playing, so 1000 frames against 4410 of silence gives 0.
@@ -183,13 +196,25 @@
         // becomes 0.
         const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(now) + frames, 0,
                                                    static_cast<int64_t>(length) - 1);
+        SeekWithin(static_cast<uint64_t>(target), length);
+    }
+    // To the start of one of the song's ten equal parts, 0 ... 9: with a length of 441000 frames,
+    // tenth 5 is frame 220500.
+    void SeekTenth(uint64_t tenth) {
+        const uint64_t length = stack->playback.totalSamples.load();
+        // Without a measured length there are no tenths, so nothing seeks.
+        if (length == 0) return;
+        SeekWithin(length * tenth / 10, length);
+    }
+    // To the frame `target`, which lies below `length`, the song's measured length.
+    void SeekWithin(uint64_t target, uint64_t length) {
         // A linear map from frames to ticks: with a length of 441000 frames and 9600 ticks, frame
         // 220500 becomes tick 4800.
-        stack->player.SeekToTick(static_cast<uint64_t>(target) * stack->playback.totalTicks.load() /
-                                 length);
+        stack->player.SeekToTick(target * stack->playback.totalTicks.load() / length);
         // The device keeps counting after a seek, so the offset is chosen to make offset plus
-        // Position() equal the target right now; min keeps it from going below zero.
-        offsetFrames = static_cast<uint64_t>(target) - std::min<uint64_t>(target, Position());
+        // Position() equal the target right now, modulo the length. That also holds for a target
+        // behind the frames already played: target 0 with 100000 of 441000 played gives 341000.
+        offsetFrames = (target + length - Position() % length) % length;
     }
 };
 
@@ -263,9 +288,11 @@
         Key key = Key::kNone;
         while (!InterruptRequested() && !player.Finished() && playback.playing.load()) {
             player.HandleNotification(kNotificationWait);
-            key = keys.Read();
+            const KeyPress press = keys.Read();
+            key = press.key;
             if (key == Key::kPause) player.Pause();
             if (key == Key::kSpeed) player.Speed();
+            if (key == Key::kTenth) song.SeekTenth(press.tenth);
             if (key == Key::kBack || key == Key::kForward)
                 song.SeekFrames((key == Key::kBack ? -10 : 10) * static_cast<int64_t>(rate));
             // Leaving with key still set lets the code after the loop pick the next song or quit.
